The Westgard rule table is checked only with double-precision measurements, although single-precision data are compared in their own precision. Check its cases in single precision too, and pin down where rounding Mean or Sigma decides the 4-1s and 10-mean rules, so a single-precision fault cannot pass unnoticed.

GivesTheCodesOfTheTable builds its input with TVec(c.x) and TVec(scaled), and both constructors store doubles. Each case therefore runs twice, at Mean 0, Sigma 1 and at Mean 10, Sigma 2, but both times on double storage. QCWestgardRules documents a separate behaviour for single-precision Data: Mean and Sigma are rounded to single and the comparisons are made there. That probably means a separate instantiation or branch, and a mistake in one of its run rules would not show up in this table test.

The cheapest way to cover it is to send the same cases through test::ToSingle, which the shared test header already provides, and to expect the same codes. A second parameterised suite or a precision field in TRuleCase would repeat the table or complicate it for no gain. The same codes are right only if converting to float moves no value across a limit. The deviations are small binary fractions, and 10 + 2d keeps them exact in float, so this holds. A NaN stays NaN. For example, deviations 2.5, 2.5 give codes 2, 14. Today the test confirms that only for doubles; with the change it also confirms it for floats, both as 2.5 and as the scaled value 15.

Because those inputs are exact, they cannot tell whether Mean and Sigma really are rounded before the comparison. That needs values that sit on a limit only after rounding. With measurements of 1, Mean 0 and Sigma 1 - 1e-9, the fourth value completes a 4-1s run in double and gets code 16. In single, Sigma becomes 1, the values lie exactly on the limit, and the code is 0. With Mean 1 + 1e-9 and Sigma 1, the tenth value gets 32 in double because all ten lie below Mean, and 0 in single because Mean rounds to 1.

In the 4-1s check I look only at index 3, since ten ones above a Mean of 0 also trigger the 10-mean rule at index 9. Asserting the double result next to the single one shows that the inputs really separate the two precisions. The table's single-precision assertions carry a short label, because both precisions compare the same strings and a failure would otherwise be harder to place.

@@ -20,16 +20,21 @@
 
 class WestgardRule : public ::testing::TestWithParam<TRuleCase> {};
 
-// Every case runs at Mean 0, Sigma 1 and, scaled, at Mean 10, Sigma 2 (exact in binary).
+// Every case runs at Mean 0, Sigma 1 and, scaled, at Mean 10, Sigma 2, each in double and in
+// single precision (the values are exact in both).
 TEST_P(WestgardRule, GivesTheCodesOfTheTable) {
   const TRuleCase& c = GetParam();
   TVec results;
   QCWestgardRules(TVec(c.x), results, 0.0, 1.0);
   EXPECT_EQ(TVec(c.codes).ToString(), results.ToString());
+  QCWestgardRules(test::ToSingle(TVec(c.x)), results, 0.0, 1.0);
+  EXPECT_EQ(TVec(c.codes).ToString(), results.ToString()) << "single precision";
   std::vector<double> scaled;
   for (const double d : c.x) scaled.push_back(10.0 + 2.0 * d);
   QCWestgardRules(TVec(scaled), results, 10.0, 2.0);
   EXPECT_EQ(TVec(c.codes).ToString(), results.ToString());
+  QCWestgardRules(test::ToSingle(TVec(scaled)), results, 10.0, 2.0);
+  EXPECT_EQ(TVec(c.codes).ToString(), results.ToString()) << "single precision, scaled";
 }
 
 const std::vector<double> kHalf10(10, 0.5);
@@ -100,6 +105,20 @@
   EXPECT_EQ(3.0, results.Value(0));
 }
 
+TEST(QCWestgardRules, RunsOfSinglePrecisionDataAreComparedInSinglePrecision) {
+  // Sigma 1 - 1e-9 and Mean 1 + 1e-9 both round to 1 in single: the ones then lie on the limit.
+  const TVec ones(std::vector<double>(10, 1.0));
+  TVec results;
+  QCWestgardRules(test::ToSingle(ones), results, 0.0, 1.0 - 1e-9);
+  EXPECT_EQ(0.0, results.Value(3));
+  QCWestgardRules(ones, results, 0.0, 1.0 - 1e-9);
+  EXPECT_EQ(16.0, results.Value(3));
+  QCWestgardRules(test::ToSingle(ones), results, 1.0 + 1e-9, 1.0);
+  EXPECT_EQ(0.0, results.Value(9));
+  QCWestgardRules(ones, results, 1.0 + 1e-9, 1.0);
+  EXPECT_EQ(32.0, results.Value(9));
+}
+
 TEST(QCWestgardRules, EmptyDataAndComplexData) {
   TVec results{1, 2};
   QCWestgardRules(TVec(), results, 0.0, 1.0);
